The scheduler tests never cover withdrawing scheduled work by hand. Queued operations can be cancelled by name or all at once for a component, and sequences can be stopped by id or all at once, yet none of these calls is exercised. A cancel that did nothing, or that removed too much, would go unnoticed. Please cover all four calls. The tests should show that the withdrawn work never runs, that other work on the same component or on another object still runs, and that a cancelled operation can be queued again with a new delay.

Component offers four ways to withdraw scheduled work: cancelInvoke with a name, cancelInvoke without one, stopSequence with an id, and stopAllSequences. The present tests cover how work ends for other reasons. Steps runs to its last note, deactivation drops a sequence, and scene replacement drops everything. What is missing is the case where game code itself asks for the work to go away.

This gap matters because both kinds of mistake would be silent. If cancelInvoke ignored its argument and removed nothing, the operation would simply fire later, and no present check would notice. If it removed too much, an unrelated operation would never fire, and that would go unnoticed as well. So each new test needs two halves: the withdrawn work stays away, and some neighbouring work still arrives.

The journal is the right instrument for this. Comparing the whole list of strings proves both halves in one check, because an extra entry and a missing entry both break the equality. I add isInvoking and runningSequences checks next to it, so a failure shows whether the queue was wrong right after the call or only once frames had passed.

For cancelling by name I queue Fire at 0.1 s and Ping at 0.2 s, then cancel Fire. At that point isInvoking must be false for Fire and true for Ping. I then queue Fire again at 0.5 s, which covers the common case of a timer being restarted, and run 0.6 s of frames. The expected journal is t.Ping followed by t.Fire.

These delays are chosen so that a faulty cancel is visible. If the first Fire survived, the journal would read t.Fire, t.Ping, t.Fire, and the comparison would fail. If the cancel also took Ping, only t.Fire would be left. If the old cancellation somehow blocked the name from being used again, only t.Ping would appear. Under the present tests none of these three faults has a check that is aimed at it.

The order alone does not say which delay the second Fire used, so I also compare firedAt with the time at which the operations were queued plus 0.5. Timed probably stores the scaled time there when Fire runs. An operation can only run on a frame, and a frame of the fixture lasts 1/60 s, about 0.0167 s, so it may be late by up to that much. A tolerance of 0.02 admits one frame of lateness and still rules out the cancelled 0.1 s delay by a wide margin.

For cancelInvoke without a name, the interesting boundary is the owner. The scheduler takes the owning component as a parameter for both cancel forms, so a second component must be untouched. I put one Timed on object a and one on object b. I queue Ping and Fire on a and Ping on b, and cancel everything on a. After 0.5 s the journal must hold b.Ping and nothing else. The times 0.2, 0.3 and 0.4 s all fall inside that window, so a leftover from a would show up.

Sequences need something the present Sequencer does not have. Steps ends by itself, and its notes after "begin" come at one second and later, so it is a slow subject when the question is whether a sequence was stopped in the middle of its life. I want a sequence that never ends and reports regularly. Beat waits half a second of scaled time, notes "beat" and starts over, so the only ways out of the scheduler are a stop or the loss of its owner.

For stopSequence I start Beat and Steps on the same component and keep the id of Beat. After 0.6 s the last entry must be s.beat, which proves that Beat was really running before I stop it. I then stop it by id, expect runningSequences to go from 2 to 1, clear the journal and run another 0.45 s, which takes the clock to about 1.05 s. In that window a surviving Beat would note its second beat, since its next wait ends at about 1 s.

Steps must carry on in that same window. Its one-second wait ends at about 1 s, so after1s arrives, and nextFrame follows one frame later, still before 1.05 s. The real-time wait of 0.5 s that comes next cannot finish there. The expected journal is therefore s.after1s and s.nextFrame, and it would differ both if Beat lived on and if Steps had been stopped by mistake.

For stopAllSequences I again use two objects. Object a gets Beat, Steps and a Ping due at 0.3 s, while b gets only Beat. Stopping all sequences on a must leave runningSequences at 1 and the Ping on a still queued. After 0.6 s the journal must be a.Ping and then b.beat. The present deactivation test already shows that invokes survive when sequences are dropped by that route, and this pins down the same separation for the direct call.

Each of these tests needs the same setup: an object, a component, the journal, no per-frame entries and a label. Two of them need it twice. Writing it out each time would bury the delays, which are what a reader has to check, so I put it in a small template, addQuiet, that works for both Timed and Sequencer. I leave the setup of the existing tests as it is, because rewriting them would not add any coverage and would only make the change harder to read.

I considered having an operation cancel another one that is due in the very same pass. Which of the two outcomes is right depends on how the scheduler treats entries that it has already picked for the running pass, and the declared contract only speaks about entries added during a pass. I would rather not fix an answer that the contract does not give, so every cancel and stop in the new tests happens between frames.

The new tests go next to the ones they relate to: cancelling by name after the delay test, stopping by id after the test of Steps, and stopping all after deactivation. The opening comment of the file describes what is tested, so it should mention withdrawal too. No existing check changes. The journal must still be declared before the fixture in each new test, because teardown writes to it. For the same reason the new tests compare the journal while the engine is still alive.

@@ -1,9 +1,11 @@
 /*
  * Tests delayed operations and coroutine sequences, both run by the engine's scheduler as frames
  * pass. Operations are invoked by name through reflection, while a sequence is a coroutine that
- * suspends on scaled time, real time or the next frame. Each test advances EngineFixture by frames
- * or seconds and reads the order of events from a journal. The waits are chosen to fall slightly
- * before or after a due time, so that frame granularity doesn't decide the result.
+ * suspends on scaled time, real time or the next frame. Either kind can be withdrawn early: an
+ * operation by its name, a sequence by its id, or all that one component has of that kind. Each
+ * test advances EngineFixture by frames or seconds and reads the order of events from a journal.
+ * The waits are chosen to fall slightly before or after a due time, so that frame granularity
+ * doesn't decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,24 @@
         co_await lv::waitRealSeconds(0.5f);
         note("afterReal");
     }
+    // Never ends by itself, so a test that sees it gone knows that something stopped it.
+    lv::Sequence Beat() {
+        for (;;) {
+            co_await lv::waitSeconds(0.5f);
+            note("beat");
+        }
+    }
 };
+
+// Puts a C on a new object named like its label, with the per-frame entries switched off.
+template <class C>
+C& addQuiet(lv::Scene& scene, std::vector<std::string>& journal, const std::string& label) {
+    C& c = scene.createObject(label).addComponent<C>();
+    c.journal = &journal;
+    c.traceFrames = false;
+    c.label = label;
+    return c;
+}
 
 }  // namespace
 
@@ -76,6 +95,26 @@
     f.seconds(0.6f);
     EXPECT_EQ(journal, (std::vector<std::string>{"t.Ping", "t.Fire"}));
     EXPECT_FALSE(t->isInvoking("Fire"));
+}
+
+TEST(Scheduler, CancelInvokeByNameSparesOtherNamesAndAllowsRequeueing) {
+    std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+    EngineFixture f;
+    Timed* t = nullptr;
+    f.open([&](lv::Scene& s) { t = &addQuiet<Timed>(s, journal, "t"); });
+    f.frames(1);
+    journal.clear();
+    const double queuedAt = f.engine.time().time;
+    t->invoke("Fire", 0.1f);
+    t->invoke("Ping", 0.2f);
+    t->cancelInvoke("Fire");
+    EXPECT_FALSE(t->isInvoking("Fire"));
+    EXPECT_TRUE(t->isInvoking("Ping"));
+    // Were the first Fire still queued, it would show up ahead of Ping.
+    t->invoke("Fire", 0.5f);
+    f.seconds(0.6f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Ping", "t.Fire"}));
+    EXPECT_NEAR(t->firedAt, queuedAt + 0.5, 0.02);  // late by one frame at most
 }
 
 TEST(Scheduler, TimeScaleZeroHoldsInvokesAndSequences) {
@@ -129,6 +168,24 @@
     EXPECT_EQ(f.engine.scheduler().runningSequences(), 0u);
 }
 
+TEST(Scheduler, StopSequenceEndsOnlyTheOneWithThatId) {
+    std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+    EngineFixture f;
+    Sequencer* s = nullptr;
+    f.open([&](lv::Scene& sc) { s = &addQuiet<Sequencer>(sc, journal, "s"); });
+    const lv::SequenceId beat = s->startSequence(s->Beat());
+    s->startSequence(s->Steps());
+    EXPECT_EQ(f.engine.scheduler().runningSequences(), 2u);
+    f.seconds(0.6f);
+    ASSERT_EQ(journal.back(), "s.beat");
+    s->stopSequence(beat);
+    EXPECT_EQ(f.engine.scheduler().runningSequences(), 1u);
+    journal.clear();
+    // Up to 1.05 s: the second beat would fall in this stretch, next to the steps that must go on.
+    f.seconds(0.45f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.after1s", "s.nextFrame"}));
+}
+
 TEST(Scheduler, OperationsAddedDuringAPassRunOnTheNextPass) {
     std::vector<std::string> journal;  // outlives the engine, which reports its teardown
     EngineFixture f;
@@ -148,6 +205,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t.Again"}));
     f.frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"t.Again", "t.Ping"}));
+}
+
+TEST(Scheduler, CancelInvokeWithoutANameSparesOtherComponents) {
+    std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+    EngineFixture f;
+    Timed* a = nullptr;
+    Timed* b = nullptr;
+    f.open([&](lv::Scene& s) {
+        a = &addQuiet<Timed>(s, journal, "a");
+        b = &addQuiet<Timed>(s, journal, "b");
+    });
+    journal.clear();
+    a->invoke("Ping", 0.2f);
+    a->invoke("Fire", 0.3f);
+    b->invoke("Ping", 0.4f);
+    a->cancelInvoke();
+    EXPECT_EQ(f.engine.scheduler().pendingInvokes(), 1u);
+    EXPECT_TRUE(b->isInvoking("Ping"));
+    f.seconds(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Ping"}));
 }
 
 TEST(Scheduler, DeactivationStopsSequencesButNotInvokes) {
@@ -171,6 +248,27 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.after1s"), 0);
 }
 
+TEST(Scheduler, StopAllSequencesSparesInvokesAndOtherComponents) {
+    std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+    EngineFixture f;
+    Sequencer* a = nullptr;
+    Sequencer* b = nullptr;
+    f.open([&](lv::Scene& sc) {
+        a = &addQuiet<Sequencer>(sc, journal, "a");
+        b = &addQuiet<Sequencer>(sc, journal, "b");
+    });
+    a->startSequence(a->Beat());
+    a->startSequence(a->Steps());
+    b->startSequence(b->Beat());
+    a->invoke("Ping", 0.3f);
+    a->stopAllSequences();
+    EXPECT_EQ(f.engine.scheduler().runningSequences(), 1u);
+    EXPECT_TRUE(a->isInvoking("Ping"));
+    journal.clear();
+    f.seconds(0.6f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping", "b.beat"}));
+}
+
 TEST(Scheduler, SceneReplacementDropsEverythingItScheduled) {
     std::vector<std::string> journal;  // outlives the engine, which reports its teardown
     EngineFixture f;
